The two fixtures that test the document cache each spell out for themselves where the cache folder lies and how its path becomes a `UniChemin`. The calculation that backdates a file is also written twice. A change to the folder's layout or to the dating must therefore be made in two places that can drift apart. State each of these once for both fixtures, with the tests checking exactly what they check today.

`Cache` and `CachePlante` both derive directly from `::testing::Test`, and both define `Dossier()` and `Chemin()`. The two `Chemin()` bodies are identical. The two `Dossier()` bodies both append `"Documents"` and differ only in the root: `Cache` starts from `monDossier.Chemin()`, because its `monDossier` is an `essai::DossierTemporaire`, while `CachePlante` uses its `monDossier` directly as a path. The backdating is also duplicated: `Cache::Fichier` sets `fs::last_write_time` to now minus `std::chrono::hours(age)`, and the `vieillis` lambda does the same with `std::chrono::minutes(5)`.

The only real difference between the fixtures here is the root, so I give them a common base, `DossierCache`, with a pure virtual `Racine()`. `Dossier()` and `Chemin()` move there unchanged in meaning, and each fixture only says what its root is. I prefer this to a path member in the base that each fixture would fill in, because such a member would repeat what `monDossier` already holds and could be read before it is set. Merging the two fixtures would be wrong: one works in a temporary folder, while the other keeps its own root and a file outside the cache, given by `Dehors()`. That function is specific to `CachePlante`, so it stays there.

The dating becomes a static `Vieillit(chemin, age)` in the base, with `age` in `std::chrono::minutes`. Hours convert to minutes implicitly and without loss, so `Fichier` can keep its parameter in hours. I keep `vieillis` as a one-line lambda over `Vieillit`, so that the five minutes are still written once in that test and its calls need no change. The lambda needs no capture, since `Vieillit` is static.

Two examples show that the values stay the same. With a root of `/tmp/essai`, `Dossier()` gives `/tmp/essai/Documents` today in either fixture, and it gives the same path through `Racine()`. For a file with an `age` of 30, `Fichier` subtracts 30 hours today. Under the new code those 30 hours arrive in `Vieillit` as 1800 minutes, which is the same interval, so files written with different ages keep their relative order. A path passed to `vieillis` is still dated five minutes back.

`Racine()` is virtual, so it must not be called while the base is being constructed. The base has no constructor of its own, and gtest runs `SetUp` on the complete object, so calling `Dossier()` from there is safe. `DossierCache` is abstract and serves only as a base, so the fixture names, and with them the test suite names, do not change. No new test is needed, because the existing ones already depend on both the folder and the dates. What has to be checked is that they still compile and pass with their expectations untouched.

@@ -30,15 +30,27 @@
 
 namespace {
 
-class Cache : public ::testing::Test {
+// What the fixtures share: the cache folder "Documents" inside a root that each of them chooses, and
+// the dating of the files put there.
+class DossierCache : public ::testing::Test {
 protected:
-    fs::path Dossier() const { return monDossier.Chemin() / "Documents"; }
+    virtual fs::path Racine() const = 0;
+    fs::path Dossier() const { return Racine() / "Documents"; }
     UniChemin Chemin() const { return UniChemin::DepuisNatif(Dossier().string()); }
+    // Dates a file or a folder `age` before now.
+    static void Vieillit(const fs::path& chemin, std::chrono::minutes age) {
+        fs::last_write_time(chemin, fs::file_time_type::clock::now() - age);
+    }
+};
+
+class Cache : public DossierCache {
+protected:
+    fs::path Racine() const override { return monDossier.Chemin(); }
     // A file of `taille` bytes dated `age` hours ago.
     void Fichier(const std::string& nom, std::size_t taille, int age) {
         fs::create_directories(Dossier());
         std::ofstream(Dossier() / nom, std::ios::binary) << std::string(taille, 'x');
-        fs::last_write_time(Dossier() / nom, fs::file_time_type::clock::now() - std::chrono::hours(age));
+        Vieillit(Dossier() / nom, std::chrono::hours(age));
     }
     essai::DossierTemporaire monDossier;
 };
@@ -147,7 +159,7 @@
 
 // The test's own folder under the build tree, emptied first; the cache folder "Documents" inside it
 // and a file outside the cache that a planted link points at.
-class CachePlante : public ::testing::Test {
+class CachePlante : public DossierCache {
 protected:
     void SetUp() override {
         monDossier = fs::path(QUILLANE_DOSSIER_ARBRE_CONSTRUCTION) / "essais-cache-documents" /
@@ -157,9 +169,8 @@
         ::chmod(Dossier().c_str(), 0700);
         essai::EcrisFichier(Dehors(), "fichier de l'utilisateur");
     }
-    fs::path Dossier() const { return monDossier / "Documents"; }
+    fs::path Racine() const override { return monDossier; }
     fs::path Dehors() const { return monDossier / "dehors.txt"; }
-    UniChemin Chemin() const { return UniChemin::DepuisNatif(Dossier().string()); }
     std::vector<std::string> Entrees() const {
         std::vector<std::string> noms;
         for (const auto& e : fs::directory_iterator(Dossier()))
@@ -264,9 +275,7 @@
 // Saves killed before their end left temporaries: opening the cache removes those left long ago,
 // with or without their state, and nothing else.
 TEST_F(CachePlante, LesTemporairesAbandonnesSontRetiresALOuverture) {
-    const auto vieillis = [](const fs::path& chemin) {
-        fs::last_write_time(chemin, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    };
+    const auto vieillis = [](const fs::path& chemin) { Vieillit(chemin, std::chrono::minutes(5)); };
     essai::EcrisFichier(Dossier() / "TGV0dHJl", "etat");
     const struct {
         const char* nom;
